Keep the stored telemetry answers in step with the requests they belong to. Today, when feature flags are reloaded for a second identity while the first request is still running, whichever answer arrives last is kept, so `featureFlags()` can report another identity's flags. If the second reload fails, the first identity's flags stay as well. Remote configuration has the same ordering problem with overlapping loads. Reported flags should belong to the identity and time zone most recently asked for, or be absent, and an older answer should not replace a newer one. Clearing flags must keep working as it does.

The stored answers are only useful for inspection if I can say which request they came from, and today I cannot. The completion has two rules: a remote config answer always overwrites the stored one, and a flags answer is stored when `generation` still equals `flagsGeneration`. Neither rule looks at the order in which the requests were made.

The generation counter protects against one event only. `clearFeatureFlags` raises it, `send` reads it, and the completion compares the two. A second call to `reloadFeatureFlags` does not raise it, so two overlapping flags requests carry the same generation and both pass the comparison. The last answer to arrive wins, even if it belongs to the request that was made first.

Take a reload for distinct id "u1" followed at once by a reload for "u2". Under the present lines both capture generation 0. Suppose the answer for "u2" arrives first: 0 equals 0, so it is stored. Then the answer for "u1" arrives, 0 still equals 0, and it replaces the flags of "u2". From then on `featureFlags()` returns flags for an identity that is no longer the current one, and nothing corrects that until another reload or a clear.

There is a quieter variant without any reordering. If "u1" is answered and the request for "u2" then fails, the completion logs the error and returns, and the flags of "u1" remain in `state_->featureFlags`. The comment on `clearFeatureFlags` says that the flags of an earlier identity cannot reappear, so keeping them after a change of identity goes against the intent of this code.

The smallest remedy would be to raise the generation on every reload. That fixes the overlap, but it goes too far for two reloads with the same identity: if the second one fails, a perfectly good answer to the first would be refused. It also does nothing for the remote config, which has no counter, and it leaves the old identity's flags in place when the new request fails. I want ordering and validity expressed together, with one mechanism for both endpoints.

So I give each endpoint an `AnswerSlot` inside `State`. It numbers requests from 1 upwards and remembers in `settledUpTo_` the highest number whose answer is no longer welcome. `keep` refuses a request whose number is less than or equal to that mark, and otherwise stores the answer and moves the mark to that number. `discard` empties the slot and moves the mark to the last number handed out, which refuses every request made so far. The old generation counter becomes unnecessary, because `clearFeatureFlags` is simply `discard` on the flags slot.

The remaining question is how the slot learns that the identity has changed. `send` takes only the request and a bool, and it is a member function declared in the header, so I do not want to change its parameters. Registering the identity in `reloadFeatureFlags` and taking the number later in `send` would need two separate locks. Another thread could then reload for its own identity in between, and the older identity would receive the newer number. Comparing the request body in `beginRequest` avoids this, because the comparison and the numbering happen under a single lock.

The body is a sound key here. Between two flags requests of one object only the identity and the time zone vary, and the flags are evaluated for both. A changed time zone therefore also empties the slot, which I think is right: the stored flags answered a different question. The remote config request sets no body, and the slot starts with an empty `lastBody_`, so repeated loads never discard one another and only the ordering rule applies to them.

With the new lines, the example runs differently. The reload for "u1" gets number 1. The reload for "u2" has a different body, so `discard` sets `settledUpTo_` to 1, and the request gets number 2. The answer for "u2" is kept because 2 is greater than 1, and the mark becomes 2. The late answer for "u1" is refused because 1 is not greater than 2. If the answer for "u1" comes first instead, it is refused because 1 equals the mark, and `featureFlags()` stays empty until "u2" is answered.

Two overlapping remote config loads show the other half. They get numbers 1 and 2, and the mark is 0. If the answer to 2 arrives first, it is stored and the mark becomes 2, so the late answer to 1 is refused, whereas today it would overwrite the newer configuration. If request 2 fails, the mark stays at 0 and the answer to 1 is still accepted. A failed request does not touch the slot, so an answer already stored for the same question survives a failed repeat, as it does now.

Going back to an earlier identity deserves a thought. For "u1", then "u2", then "u1" again, the numbers are 1, 2 and 3, and the third call moves the mark to 2. A late answer to request 1 is refused even though its identity matches again. I accept that, because request 3 asks the same question afresh, and a history of bodies would be more machinery than answers kept for inspection deserve.

I take the number at the top of `send`, before the check for a transport and a `QCoreApplication`. A reload that can only be logged and dropped then still counts as the latest question, so flags held for another identity go away in that case too. The unused number does no harm, since gaps in the sequence have no effect on the comparisons. The lock is released before the transport is called, so a transport that completes synchronously can take it again without a deadlock.

For callers the interface stays as it is. `TelemetrySDK` calls `loadRemoteConfig` and `clearFeatureFlags`, and both keep their signatures and their purpose. The visible difference is in `featureFlags()`, which now becomes empty as soon as a reload for another identity or time zone is made, rather than showing the old flags until the new answer arrives. Both accessors still copy the answer while holding the lock, which matters because completions may run on the transport's own thread.

Tests should use a transport that stores its completions so that they can be called in a chosen order. They should pin down that a late answer for "u1" never replaces the flags of "u2", that a failed reload for "u2" leaves `featureFlags()` empty, and that a failed reload for the same identity keeps the stored flags. For the remote config, answering the second load before the first should leave the second answer in place. A clear between a request and its answer should still leave no flags, and a reload made after that clear should be stored normally.

@@ -13,13 +13,52 @@
 namespace varno {
 
 // Kept behind a shared_ptr so that pending completions hold only a weak_ptr and can tell that this
-// object is gone; lock guards all three fields.
+// object is gone; lock guards both slots.
 struct TelemetryRemoteConfig::State {
+    // What one endpoint has answered, with the request numbers that decide which of the answers
+    // still to come may replace it. Numbers start at 1 and rise in the order of the requests.
+    class AnswerSlot {
+    public:
+        // Numbers a new request. A body other than the last one asks a different question, so the
+        // held answer and those still to come for earlier requests no longer count.
+        quint64 beginRequest(const QByteArray& body) {
+            if (body != lastBody_) {
+                discard();
+                lastBody_ = body;
+            }
+            return ++lastRequest_;
+        }
+
+        // Keeps the answer to the numbered request, unless a later request has already been
+        // answered or discard has run since the request was made.
+        void keep(quint64 request, QJsonObject answer) {
+            if (request <= settledUpTo_)
+                return;
+            answer_ = std::move(answer);
+            settledUpTo_ = request;
+        }
+
+        // Forgets the held answer and refuses the answers to all requests numbered so far.
+        void discard() {
+            answer_.reset();
+            settledUpTo_ = lastRequest_;
+        }
+
+        const std::optional<QJsonObject>& answer() const { return answer_; }
+
+    private:
+        std::optional<QJsonObject> answer_;
+        QByteArray lastBody_;
+        quint64 lastRequest_ = 0;
+        // Answers to requests up to and including this number are refused.
+        quint64 settledUpTo_ = 0;
+    };
+
     std::mutex lock;
-    std::optional<QJsonObject> remoteConfig;
-    std::optional<QJsonObject> featureFlags;
-    // Raised by clearFeatureFlags so that an answer to an older request is not kept.
-    quint64 flagsGeneration = 0;
+    AnswerSlot remoteConfig;
+    AnswerSlot featureFlags;
+
+    AnswerSlot& slot(bool flags) { return flags ? featureFlags : remoteConfig; }
 };
 
 namespace {
@@ -65,12 +104,16 @@
 void TelemetryRemoteConfig::loadRemoteConfig() {
     TelemetryHttpRequest request;
     request.url = remoteConfigUrl(config_.host, config_.projectToken);
+    // No body is set, so repeated loads all ask the same question, and the answer to the latest
+    // of them to succeed is the one kept.
     request.method = "GET";
     request.timeout = std::chrono::seconds(60);
     send(std::move(request), /*flags=*/false);
 }
 
 void TelemetryRemoteConfig::reloadFeatureFlags(const FlagsIdentity& identity) {
+    // Only the identity and the time zone vary between bodies, so send can tell by the body alone
+    // whether the flags already held are still the ones wanted.
     const QJsonObject body{
         {QStringLiteral("api_key"), config_.projectToken},
         {QStringLiteral("distinct_id"), identity.distinctId},
@@ -90,27 +133,34 @@
     send(std::move(request), /*flags=*/true);
 }
 
-// Raising the generation makes the completion of any flags request sent before this call discard
-// its answer, so the flags of an earlier identity cannot reappear.
+// The answer to any flags request made before this call is refused when it arrives, so the flags
+// of an earlier identity cannot reappear.
 void TelemetryRemoteConfig::clearFeatureFlags() {
     std::lock_guard lock(state_->lock);
-    state_->featureFlags.reset();
-    ++state_->flagsGeneration;
+    state_->featureFlags.discard();
 }
 
 std::optional<QJsonObject> TelemetryRemoteConfig::remoteConfig() const {
     std::lock_guard lock(state_->lock);
-    return state_->remoteConfig;
+    return state_->remoteConfig.answer();
 }
 
 std::optional<QJsonObject> TelemetryRemoteConfig::featureFlags() const {
     std::lock_guard lock(state_->lock);
-    return state_->featureFlags;
+    return state_->featureFlags.answer();
 }
 
 // Without a transport or a QCoreApplication the request is only logged and dropped; nothing
-// retries it later.
+// retries it later. It still counts as made, so flags held for another identity are dropped even
+// then.
 void TelemetryRemoteConfig::send(TelemetryHttpRequest request, bool flags) {
+    // The body is compared and the number taken under one lock, so that calls from several threads
+    // fall into one definite order.
+    quint64 number = 0;
+    {
+        std::lock_guard lock(state_->lock);
+        number = state_->slot(flags).beginRequest(request.body);
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (!transport_ || !app) {
         telemetryLog(log_, QStringLiteral("No event loop to send %1 from").arg(request.url.path()));
@@ -118,18 +168,11 @@
     }
     request.headers = telemetryRequestHeaders(config_, false);
 
-    // The generation is captured at send time and compared when the answer arrives, under the same
-    // lock.
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(state_->lock);
-        generation = state_->flagsGeneration;
-    }
     // A weak_ptr keeps State from being held alive by the completion; if this object is destroyed
     // first, the answer is ignored.
     const std::weak_ptr<State> weak = state_;
     const QString endpoint = flags ? QStringLiteral("flags") : QStringLiteral("remote config");
-    auto completion = [weak, flags, generation, endpoint,
+    auto completion = [weak, flags, number, endpoint,
                        log = log_](TelemetryHttpResponse response) {
         const auto state = weak.lock();
         if (!state)
@@ -151,12 +194,9 @@
             return;
         }
         std::lock_guard lock(state->lock);
-        // The newest remote config answer always replaces the old one, while a flags answer is
-        // stored only if clearFeatureFlags has not run since the request left.
-        if (!flags)
-            state->remoteConfig = document.object();
-        else if (generation == state->flagsGeneration)
-            state->featureFlags = document.object();
+        // Answers can arrive in another order than their requests were made in; the slot refuses
+        // one that is out of date.
+        state->slot(flags).keep(number, document.object());
     };
     // On the main thread the transport is called directly; elsewhere the call is queued to the
     // application object, so it runs in the main thread's event loop.
